When a script line names an unknown key, contains an unrecognised word, or gives a touch or analog value that doesn't parse or a cheat with no letter, gamerun drops it silently, so a typo looks like a game ignoring its input. Report such input on stderr with its script line, and still run the rest of the line.

The word loop in RunScript treats unusable input as if it were absent. In `keys=`, a name that kKeyNames doesn't contain contributes 0. A `touch=` or `analog=` word whose sscanf doesn't return 2 leaves `touch` or `analog` alone, and the if/else chain ends at `snap` with no final else, so `cheat=` without a letter or a misspelt `snpa` falls through. The frames then run with less input than the author wrote, and the pictures give no hint why.

Take `frames 10 keys=LEFT|FIER1 touch=40`. At present the mask gets only the bit for LEFT, sscanf reads one number so touch isn't set, and nothing is printed. With the change the mask and touch come out the same, but stderr gets two messages: `gamerun: ignored 'FIER1' in script line '...'` and the same for `touch=40`, each quoting the full line. A correct `touch=40,120` still becomes 120040 and prints nothing.

I considered rejecting the whole line, as already happens when the frame count can't be read. That would change how many frames run and probably shift the numbering of later pictures, so scripts that work today despite a stray word would give different output. Reporting the word and carrying on keeps the input sent to the game as it is. One small lambda inside the line loop keeps the wording the same for all of these cases, and because parsing finishes before the frame loop starts, a bad word is reported once rather than once per frame.

Two edge cases become noisier. An empty name, as in `keys=|LEFT`, is reported as `''`, and remarks written after the inputs on a `frames` line are reported word by word, since they were never recognised as comments there. Both still run as before. The comment saying that missing key names give no message has to change too. A test should pin down that a misspelt key gives one message while the other keys on that line still reach the game, and that a well-formed line prints nothing extra on stderr.

@@ -203,12 +203,19 @@
       std::fprintf(stderr, "gamerun: bad script line '%s'\n", line.c_str());
       continue;
     }
+    // Input that can't be used is reported and left out; the rest of the line still runs.
+    auto ignored = [&](const std::string& what) {
+      std::fprintf(stderr, "gamerun: ignored '%s' in script line '%s'\n", what.c_str(), line.c_str());
+    };
     while (ss >> word) {
-      // Names missing from kKeyNames add no bits and give no message.
+      // Names missing from kKeyNames add no bits and are reported one by one.
       if (word.rfind("keys=", 0) == 0) {
         std::stringstream ks(word.substr(5));
         std::string k;
-        while (std::getline(ks, k, '|')) keys |= kKeyNames.count(k) ? kKeyNames.at(k) : 0;
+        while (std::getline(ks, k, '|')) {
+          if (kKeyNames.count(k)) keys |= kKeyNames.at(k);
+          else ignored(k);
+        }
       } else if (word.rfind("text=", 0) == 0) {
         // The line is split at white space, so an underscore stands for a space in typed text.
         for (unsigned char c : word.substr(5)) typed.push_back(c == '_' ? ' ' : c);
@@ -220,16 +227,21 @@
         int x = 0, y = 0;
         // A point is packed into one int as x + 1000 * y, so touch=40,120 is sent as 120040.
         if (std::sscanf(word.c_str() + 6, "%d,%d", &x, &y) == 2) touch = x + 1000 * y;
+        else ignored(word);
       } else if (word.rfind("analog=", 0) == 0) {
         int ch = 0;
         float v = 0.5f;
         // The channel sits above bit 24 and the value is in whole hundredths, so analog=1:0.75
         // becomes (1 << 24) | 75.
         if (std::sscanf(word.c_str() + 7, "%d:%f", &ch, &v) == 2) analog.push_back((ch << 24) | static_cast<int>(v * 100));
+        else ignored(word);
       } else if (word.rfind("cheat=", 0) == 0 && word.size() > 6) {
         cheats.push_back(static_cast<unsigned char>(word[6]));
       } else if (word == "snap") {
         snapNow = true;
+      } else {
+        // Misspelt words end up here, and so does a cheat= with no letter after it.
+        ignored(word);
       }
     }
     for (int i = 0; i < count; ++i) {
